How a dataset enters a generated project is awkward to follow and easy to break. The embedding step fills an output parameter, the caller works out separately whether the dataset is inline candles, and the digest step then handles several cases in one body. The dataset and strategy paths are retyped in several places, and a slip in one of them would leave a wrong length in the manifest without any error. Rework this part so that each dataset form and each way of digesting stands by itself and each path is spelled once. Manifests, file sets and errors must stay as they are.

The part of the pipeline between the checked strategy and the finished manifest has two steps. `embed_dataset` turns `spec.embed_data` into text plus whatever digests are already known, and `digest_project` fills in `spec_hash`, the file entries and `project_hash`. Both steps give the right results today. The trouble is how facts about the dataset pass between them.

`embed_dataset` returns `std::expected<void, CompileError>` and writes into a `Dataset&` that the caller has to declare first. Its body covers four outcomes: no dataset, a CSV file, a short candle array, and a long one, which splits again on `FileTexts::DigestsOnly`. Each outcome sets a different subset of the fields and ends in `return {}`, so the success value says nothing about what was produced.

One fact is missing from `Dataset` altogether, namely whether it is inline candles. `generate_project` asks `std::holds_alternative<InlineCandlesText>(dataset.data)` just before it moves `dataset.data` into `project_files`, and then passes the answer to `digest_project` as a separate `bool`. The order of those lines matters, because after the move the question is about a moved-from object. The code that chose the form already knew the answer, so it should record it.

The paths are the second weak point. `"src/candles.json"` is typed as the key of a known digest in two branches, again in the lookup for `candles_view`, and again in the loop that corrects `bytes_len`. If the spelling in that loop drifted, nothing would fail: no entry would match and the manifest would keep the length of an empty text. Three named constants make these uses agree by construction.

I declare the constants as `constexpr char` arrays rather than `std::string_view`. The present code passes string literals to `out.files.find`, and a named array has the same type as a literal, so the same overload is chosen. A `std::string_view` would compile only if the lookup of `FileSet` accepts one, which I would have to check first, and it would gain nothing here.

For the embedding step I give each form its own function. `embed_csv` can fail, because it reads a file, so it returns `std::expected<Dataset, CompileError>`. `embed_candles` has no failure of its own to report, so it returns a plain `Dataset`, and its signature states that. `embed_dataset` keeps only the choice between no dataset, CSV and candles. `generate_project` then checks a single expected value, in the same style as its check of the crate name.

I considered replacing the optional fields of `Dataset` with a variant that has one alternative per outcome. It would rule out odd combinations, such as a streamed length without a spec digest, but the CSV form and the short candle form share most of what the digest step needs, and every reader would have to visit the variant. One extra flag, `inline_candles`, set at the top of `embed_candles`, is enough and keeps the struct readable.

The digest step mixes two situations. In the first, the digests were taken while the candle text was written, so `spec_digest` is set and only the remaining files need work. In the second, the texts have to be read from the file set. The present body looks up both texts before it knows which situation applies, although the first never uses them. I split it into `use_written_digests` and `digest_texts`, with `digest_project` choosing between them and computing `project_hash` at the end.

Within `digest_texts` the threaded and the sequential way can share their last two lines. The future starts out empty and is filled only when `candles_view.size() >= kParallelDigestBytes` and `json::second_core_free()` both hold. If no thread starts, for either reason, `side.valid()` is false and `digest_spec()` runs on the calling thread. The sequential case therefore digests the files before the spec rather than after it. Neither digest depends on the other, so the values are the same.

The lifetime of the future still matters. The lambda captures `spec` and the two views by reference, so `side` has to be destroyed before they are. Declaring it after them ensures that: if `file_digests` throws, the future from `std::async` joins its thread first. The `catch` stays limited to `std::system_error`, so other failures propagate as they do today.

Take a dry run whose array has at least `kParallelCandles` candles and whose canonical text is 5,000,000 bytes. Today `out.data` becomes an empty `InlineCandlesText`, `streamed_bytes` holds 5,000,000, and the loop in `digest_project` writes that number into the entry whose path is `"src/candles.json"`, which before that probably has length 0. Under the new code `embed_candles` produces the same fields, and `use_written_digests` writes the same 5,000,000 into the entry at `kCandlesPath`.

Now take a CSV dataset. Today `inline_data` is false, `candles_view` is empty, and the last branch of `digest_project` runs, with the file's digest taken from `known_digests`. Under the new code `inline_candles` keeps its default of false, `candles_view` is again empty with size 0, no second thread is asked for, and the known digest is used again. A request without a dataset takes the same route with an empty `known_digests`. If the CSV cannot be read, the `CompileError` from `read_csv` is moved through unchanged.

Callers need no change. `generate_project` keeps its signature and its result type, and the allocation-failure test that calls it with many candles and with padded candles still exercises both the written digests and the texts read from the file set, as far as the names of its inputs suggest. Everything I add sits in the unnamed namespace. Returning a `Dataset` by value moves its strings and its map, so a large candle text is not copied on the way out.

Tests should pin equality across the routes. For one array of at least `kParallelCandles` candles, `FileTexts::Kept` and `FileTexts::DigestsOnly` should give manifests with the same `spec_hash`, `project_hash` and file entries, including the nonzero `bytes_len` of the candle file. A short array, a CSV file and a request without a dataset should each keep the manifest they have now. An unreadable CSV path should still fail with `embed_data.path` as its field.

@@ -50,33 +50,44 @@
 constexpr std::size_t kParallelDigestBytes = tuning::kParallelDigestBytes;
 constexpr std::size_t kParallelCandles = tuning::kParallelCandles;
 
+// The request's own texts in the project: the strategy, and the dataset in either form.
+constexpr char kStrategyPath[] = "src/spec.json";
+constexpr char kCsvPath[] = "src/candles.csv";
+constexpr char kCandlesPath[] = "src/candles.json";
+
 // What the dataset adds to the project: its text, and the digests already known of it. The
 // plain path writes a candle array's canonical text; many candles take the named fast path,
 // where both digests of their text (as a file, and within spec_hash) are taken on a second
 // thread while the text is written.
 struct Dataset {
   EmbeddedData data;
+  // Whether the dataset is inline candles; still known once `data` is moved into the file set.
+  bool inline_candles = false;
   KnownDigests known_digests;
   std::optional<std::string> spec_digest;
   // The length of a candle text digested as it was written and not kept.
   std::optional<std::size_t> streamed_bytes;
 };
 
-std::expected<void, CompileError> embed_dataset(const schema::CompileSpec& spec,
-                                                const std::string& spec_text, FileTexts texts,
-                                                Dataset& out) {
-  if (!spec.embed_data) return {};
-  if (const auto* csv = std::get_if<schema::CsvData>(&*spec.embed_data)) {
-    auto csv_file = read_csv(csv->path);
-    if (!csv_file) return std::unexpected(std::move(csv_file.error()));
-    out.data = CsvText{std::move(csv_file->text)};
-    out.known_digests.emplace("src/candles.csv", std::move(csv_file->sha256));
-    return {};
-  }
-  const schema::JsonArray& candles = std::get<schema::InlineData>(*spec.embed_data).candles;
+// The CSV form: the file's contents as they are, digested while they were read.
+std::expected<Dataset, CompileError> embed_csv(const schema::CsvData& csv) {
+  auto csv_file = read_csv(csv.path);
+  if (!csv_file) return std::unexpected(std::move(csv_file.error()));
+  Dataset out;
+  out.data = CsvText{std::move(csv_file->text)};
+  out.known_digests.emplace(kCsvPath, std::move(csv_file->sha256));
+  return out;
+}
+
+// The inline form: the candles' canonical text; of many candles, the digests taken on the way
+// too, and for the digests alone no text.
+Dataset embed_candles(const schema::CompileSpec& spec, const schema::JsonArray& candles,
+                      const std::string& spec_text, FileTexts texts) {
+  Dataset out;
+  out.inline_candles = true;
   if (candles.value.size() < kParallelCandles) {
     out.data = InlineCandlesText{json::canonical_json(candles.value)};
-    return {};
+    return out;
   }
   auto [before, after] = schema::canonical_compile_spec_around_candles(spec, spec_text);
   if (texts == FileTexts::DigestsOnly) {
@@ -84,52 +95,71 @@
     // second thread digests beside the writer only when a core is free for it.
     auto streamed = json::canonical_json_streamed(candles.value, before, after,
                                                   json::second_core_free());
-    out.known_digests.emplace("src/candles.json", std::move(streamed.text_sha256));
+    out.known_digests.emplace(kCandlesPath, std::move(streamed.text_sha256));
     out.spec_digest = std::move(streamed.framed_sha256);
     out.streamed_bytes = streamed.text_bytes;
     out.data = InlineCandlesText{};
-    return {};
+    return out;
   }
   auto digested = json::canonical_json_digested(candles.value, before, after);
-  out.known_digests.emplace("src/candles.json", std::move(digested.text_sha256));
+  out.known_digests.emplace(kCandlesPath, std::move(digested.text_sha256));
   out.spec_digest = std::move(digested.framed_sha256);
   out.data = InlineCandlesText{std::move(digested.text)};
-  return {};
-}
-
-// spec_hash and the digest of every file. spec_hash covers the strategy and candle texts, read
-// where the file set holds them; a large candle text is digested twice (within spec_hash and
-// as a file), side by side when a core is free for the second digest: the named fast path.
-void digest_project(const schema::CompileSpec& spec, GeneratedProject& out, Dataset& dataset,
-                    bool inline_data) {
+  return out;
+}
+
+std::expected<Dataset, CompileError> embed_dataset(const schema::CompileSpec& spec,
+                                                   const std::string& spec_text,
+                                                   FileTexts texts) {
+  if (!spec.embed_data) return Dataset{};
+  if (const auto* csv = std::get_if<schema::CsvData>(&*spec.embed_data)) return embed_csv(*csv);
+  return embed_candles(spec, std::get<schema::InlineData>(*spec.embed_data).candles, spec_text,
+                       texts);
+}
+
+// For a dataset whose digests were taken while its text was written: spec_hash is at hand, and
+// only the other files are digested. A text that was not kept is empty in the file set, so its
+// entry gets the length that was written.
+void use_written_digests(Dataset& dataset, GeneratedProject& out) {
   Manifest& m = out.manifest;
-  std::string_view strategy_view = out.files.find("src/spec.json")->second;
+  m.spec_hash = std::move(*dataset.spec_digest);
+  m.files = file_digests(out.files, dataset.known_digests);
+  if (!dataset.streamed_bytes) return;
+  for (ManifestFile& f : m.files) {
+    if (f.path == kCandlesPath) f.bytes_len = *dataset.streamed_bytes;
+  }
+}
+
+// spec_hash covers the strategy and candle texts, read where the file set holds them; a large
+// candle text is digested twice (within spec_hash and as a file), side by side when a core is
+// free for the second digest: the named fast path.
+void digest_texts(const schema::CompileSpec& spec, const Dataset& dataset,
+                  GeneratedProject& out) {
+  std::string_view strategy_view = out.files.find(kStrategyPath)->second;
   std::string_view candles_view =
-      inline_data ? std::string_view(out.files.find("src/candles.json")->second) : "";
-  if (dataset.spec_digest) {
-    m.spec_hash = std::move(*dataset.spec_digest);
-    m.files = file_digests(out.files, dataset.known_digests);
-    if (dataset.streamed_bytes) {
-      for (ManifestFile& f : m.files) {
-        if (f.path == "src/candles.json") f.bytes_len = *dataset.streamed_bytes;
-      }
-    }
-  } else if (candles_view.size() >= kParallelDigestBytes && json::second_core_free()) {
-    // The future joins its thread on every way out and hands back what the digest threw;
-    // when no thread can be started, both digests are taken here.
-    auto digest_spec = [&] { return spec_hash(spec, strategy_view, candles_view); };
-    std::future<std::string> side;
+      dataset.inline_candles ? std::string_view(out.files.find(kCandlesPath)->second) : "";
+  auto digest_spec = [&] { return spec_hash(spec, strategy_view, candles_view); };
+  // The future joins its thread on every way out and hands back what the digest threw;
+  // when no thread is wanted or none can be started, both digests are taken here.
+  std::future<std::string> side;
+  if (candles_view.size() >= kParallelDigestBytes && json::second_core_free()) {
     try {
       side = std::async(std::launch::async, digest_spec);
     } catch (const std::system_error&) {
     }
-    m.files = file_digests(out.files, dataset.known_digests);
-    m.spec_hash = side.valid() ? side.get() : digest_spec();
+  }
+  out.manifest.files = file_digests(out.files, dataset.known_digests);
+  out.manifest.spec_hash = side.valid() ? side.get() : digest_spec();
+}
+
+// spec_hash, the digest of every file, and project_hash over those.
+void digest_project(const schema::CompileSpec& spec, Dataset& dataset, GeneratedProject& out) {
+  if (dataset.spec_digest) {
+    use_written_digests(dataset, out);
   } else {
-    m.spec_hash = spec_hash(spec, strategy_view, candles_view);
-    m.files = file_digests(out.files, dataset.known_digests);
-  }
-  m.project_hash = project_hash(m.files);
+    digest_texts(spec, dataset, out);
+  }
+  out.manifest.project_hash = project_hash(out.manifest.files);
 }
 
 // The strategy's canonical text. The named fast path checks the strategy while it writes the
@@ -172,10 +202,8 @@
   if (!crate) return std::unexpected(std::move(crate.error()));
   if (auto t = check_target(spec.target); !t) return std::unexpected(std::move(t.error()));
 
-  Dataset dataset;
-  if (auto embedded = embed_dataset(spec, spec_text, texts, dataset); !embedded) {
-    return std::unexpected(std::move(embedded.error()));
-  }
+  auto dataset = embed_dataset(spec, spec_text, texts);
+  if (!dataset) return std::unexpected(std::move(dataset.error()));
 
   GeneratedProject out;
   Manifest& m = out.manifest;
@@ -184,10 +212,9 @@
   m.opt_level = spec.opt_level;
   m.crate_name = *crate;
   m.backtest_dep = kBacktestDep;
-  const bool inline_data = std::holds_alternative<InlineCandlesText>(dataset.data);
   out.files = project_files(spec.target, *crate, profile_snippet(spec.opt_level),
-                            std::move(spec_text), std::move(dataset.data));
-  digest_project(spec, out, dataset, inline_data);
+                            std::move(spec_text), std::move(dataset->data));
+  digest_project(spec, *dataset, out);
   return out;
 }
 
